The countdown's text interface tells assistive tools what characters the label shows, but not where they are. Asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives -1. A screen magnifier cannot highlight the number, and a reader that follows the mouse cannot find the digit under it.

Both questions should be answered in screen coordinates, matching where the label draws its plain text. An offset outside the text, a point off the characters, and a hidden label should still give an empty rectangle or -1. The countdown must stay read only.

The text interface is only half useful at the moment. `characterCount()` and `text(int start, int end)` answer from `label_->text()`, so a tool can learn that the label shows "125" and that its middle character is "2". `characterRect` ignores its offset and returns a default `QRect`, though, and `offsetAtPoint` ignores its point and returns -1. The comment above them says openly that no character geometry is given.

This matters because a tool that finds a text interface can reasonably ask it for positions. A magnifier or a highlighting reader asks for the rectangle of a character, and a reader that follows the mouse asks for the offset under the pointer. An empty rectangle and -1 are legal answers, but they mean "nowhere". That is wrong for a number that is plainly on the screen, and `FormWindow.cpp` passes precisely the labels marked `readOnDemand` to `MakeCountdown`, so these are numbers meant to be looked up when wanted.

The cheapest answer would be to return the whole label's rectangle for any valid offset. I reject it because the three digits of "125" would then share one rectangle, and `offsetAtPoint` could not tell them apart. It would also claim the empty part of a wide label as text. Dividing the label's width by the number of characters is no better, because it ignores both the alignment and the font.

The position therefore has to follow the way `QLabel` itself lays out plain text. It starts from `contentsRect()`, takes off the margin, and applies the indent on whichever edges the text is aligned to. When no indent is set, `indent()` is negative, and a label with a frame then uses half the width of an "x" less the margin. I put this in a small function beside `kCountdownProperty`, since it depends only on the label and not on the accessible object.

Within that area, `QStyle::itemTextRect` gives the aligned rectangle of the text from the label's font metrics. I prefer it to doing the centring arithmetic by hand, because the style already knows about vertical alignment and about the slight growth some styles give disabled text. The alignment goes through `QStyle::visualAlignment` first, so a label in a right-to-left layout is measured on the side where it is drawn.

For one character, I measure the advance of the text before it and the advance of the text up to and including it. Measuring both edges from the start of the string means that the right edge of one digit is the left edge of the next, so there is no gap for the pointer to fall into and no point that belongs to two digits. I use `shown.left(offset)` rather than a length argument, so that offset 0 simply measures an empty string.

Take a visible, left-aligned label showing "125", with no margin, indent or frame, whose top left corner is at (100, 200) on the screen. Suppose that each digit advances 8 pixels and a line is 16 pixels high, in a label 40 by 16. Today `characterRect(1)` gives an empty rectangle and `offsetAtPoint(QPoint(110, 205))` gives -1. With the new behaviour, the first gives a rectangle at (108, 200), 8 wide and 16 high, and the second gives 1. A point at (130, 205) is inside the label but past the last digit, so it still gives -1.

The limits need care. An offset below 0, or equal to or beyond the length of the text, gives an empty rectangle, so an empty label has no character geometry at all. A hidden label also gives an empty rectangle, because its characters are not on the screen even though `mapToGlobal` would still produce coordinates. If the number is wider than the label, the rectangle is cut to `label_->rect()`, and a character wholly outside it gives an empty rectangle rather than one that covers a neighbouring control.

`offsetAtPoint` can then be defined through `characterRect`: it walks the characters and returns the first whose rectangle contains the point. This repeats some measuring, but the text is a few characters long and the query comes only when a tool asks. In exchange the two answers cannot disagree, and the hidden, clipped and empty cases need no second set of checks, because an empty `QRect` contains no point.

Nothing here makes the countdown speak. Both functions are `const` and only read the label when called, so they send no event and change no text. The layout rules I follow are those for plain text, which fits a number or the "∞" placeholder; I assume that nobody gives a countdown label rich text, and the comment on the area function names plain text so that the limit is clear.

A test should show a label with "125" and check that the three rectangles are non-empty, that each begins where the previous one ends, and that the centre of each maps back to its own offset. It should repeat this with right and centre alignment, since a mistake in the area would show there first. It should also pin down offsets -1 and 3, a point outside the label, and a hidden label. Comparing the rectangles with each other and with the label, rather than with fixed pixel values, keeps the test independent of the fonts installed.

@@ -3,7 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QVariant>
 
 #include "OwnAccessible.h"
@@ -16,6 +21,25 @@
 // This is the key handed to UseOwnAccessible for countdown labels. Check items use a different
 // key.
 constexpr const char* kCountdownProperty = "kelvoraCountdown";
+
+// The part of `label` that its plain text is aligned in, in the label's own coordinates. It
+// follows QLabel's rules: the margin goes off every side, the indent off the aligned edges.
+QRect PlainTextArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means that none was set; a label with a frame then has one of its own.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
 
 class CountdownAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
 public:
@@ -60,7 +84,7 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // The text: what it shows, read only.
+    // The text: what it shows and where its characters are on the screen, read only.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     // No selection ever exists, and every selection and cursor setter does nothing, so the text
     // stays read-only to assistive tools.
@@ -74,9 +98,30 @@
     // start 1 and end 3 gives "25".
     QString text(int start, int end) const override { return label_->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(label_->text().size()); }
-    // No character geometry is given: rectangles are empty, and no offset lies under any point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The screen rectangle of one character, cut to the part inside the label. It is empty for an
+    // offset outside the text and while the label is hidden.
+    QRect characterRect(int offset) const override {
+        const QString shown = label_->text();
+        if (offset < 0 || offset >= shown.size() || !label_->isVisible()) return {};
+        const QFontMetrics metrics = label_->fontMetrics();
+        // Both edges are measured from the start of the text, so neighbouring characters meet
+        // without a gap or an overlap.
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QRect drawn = TextRect(shown);
+        const QRect character(drawn.left() + left, drawn.top(), right - left, drawn.height());
+        const QRect inside = character.intersected(label_->rect());
+        if (inside.isEmpty()) return {};
+        return QRect(label_->mapToGlobal(inside.topLeft()), inside.size());
+    }
+    // The character whose rectangle holds the screen point, or -1 when none does.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // A single attribute run with no attributes covers the whole text, from 0 to its length.
     QString attributes(int, int* start, int* end) const override {
@@ -86,6 +131,13 @@
     }
 
 private:
+    // Where the label draws `shown`, in the label's own coordinates.
+    QRect TextRect(const QString& shown) const {
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        return label_->style()->itemTextRect(label_->fontMetrics(), PlainTextArea(*label_, alignment),
+                                             static_cast<int>(alignment), label_->isEnabled(), shown);
+    }
+
     QLabel* label_;
 };
 
